The record tables lose track of their rows when a slot connected to one of their row signals adds a record. A record added from a rowsInserted slot can stay unannounced until somebody reads the model. One added from a rowsAboutToBeRemoved slot can leave views with a different row count than the model. Views should hear of such a record in a separate insertion, after the change under way has been fully told, also when that change is a removal. Taking or clearing the whole table still includes records added before it is emptied. The announce interval still applies to rows added during an insertion.

The model keeps two counts: the size of records, and m_announced, the number of rows that views know of. Everything depends on m_announced moving exactly as the begin and end calls say. That holds as long as nobody touches the model while it emits. A slot on a row signal is ordinary Qt code, though, and it runs in the middle of these functions, so I have to look at what happens when such a slot calls addData.

The first case is an insertion. announcePending sets m_announcing, and a nested call stops the timer and returns because of that flag. Nothing looks at records again after endInsertRows. Take an interval of 0 and an empty table, with a rowsInserted slot that adds one record the first time it runs. After the outer addData, records holds 2 and m_announced is 1. The second row then waits for the next record or the next reader, although an interval of 0 promises that each row is announced as it is added.

The second case is a removal, and it is worse, because m_announcing is not set there at all. Take three announced rows, an interval of 0, and clearData with a rowsAboutToBeRemoved slot that adds a record. beginRemoveRows speaks of rows 0 to 2, then the nested call inserts row 3, and then records.clear() destroys all four records. Views have been told of three rows plus one minus three, so they believe in one row, while m_announced is 0.

removeRows has its own variant. It sets m_announced from records.size() after the erase. With five announced rows and a positive interval that has not yet passed, a slot that adds a record while row 0 is being removed leaves the new row waiting. After the erase records holds 5, so m_announced becomes 5, but views were told of only 4. The new row no longer counts as pending, so no later announcement ever covers it.

All three come from the same gap: only insertions mark themselves as a change in progress, and nobody picks up what arrived during one. So I let m_announcing cover removals as well, and I make the function that tells a change responsible for the rows left waiting when it finishes. addData returns right after storing the record while the flag is set, because the timer and the interval are then the business of the outer call.

The flag needs care because changes can nest. A rowsInserted slot may reasonably remove old rows to keep the table short, and that removal runs inside the insertion. If the removal simply cleared the flag at its end, the rest of the insertion would run unprotected. ChangeScope therefore remembers the value it found and puts that back. The trailing announcePending in the inner removal then returns at once, and the outermost change does the work.

For insertions I considered looping until nothing is pending, whatever the interval. That would be shorter, but a slot that adds a row on each insertion would then push insertion after insertion at the views, which is the cost the interval exists to limit. So the loop continues only at an interval of 0. Otherwise the leftover rows start the timer with currentInterval(), and they can still go earlier with a later record or a reader. With an interval of 0, a slot that adds a record for every insertion without a stopping condition would keep the loop running; that is a mistake in the slot.

Using the timer has a consequence for readers. rowCount promises that a synchronous reader misses no record, but one call to announcePending may now leave a row behind that a slot added during that very call. announcePendingFromReader therefore repeats while rows are pending and no change is in progress. removeRows goes through it too, so that a request for the last row reaches a row that has just been added this way.

After a removal I announce leftovers directly and do not compare them with the interval. There is something to announce only if a slot added a record during the removal, so ordinary removals gain no extra signal. Starting the timer there would mean copying the decision that addData makes, for a case that should be rare. The price is that such a row may reach the views sooner than the interval would allow.

removeRows now subtracts the number of rows it told views about and does not read the size of the table. In the example with five rows, m_announced goes from 5 to 4, records holds 5 after the erase, and the trailing announcement inserts row 4. The erase uses positions computed from row and last, and a record appended at the end does not shift those.

takeRecords and clearData need a decision about a record that arrives in rowsAboutToBeRemoved. I keep them covering the whole table: the swap or the clear takes that record along, and views never hear of it, so their count and the model's agree at 0. Leaving it behind would weaken the promise that taking hands over every record, and the journal code relies on takeRecords when it sets a table aside. A record added in rowsRemoved comes after the emptying and is announced as the first row of the emptied table.

Both functions currently test records.empty() before calling beginRemoveRows with m_announced - 1 as the last row. Inside a rowsInserted slot that empties the table, adds a record and empties it again, m_announced is 0 while records is not empty, and the range would run from 0 to -1. Testing m_announced avoids that, and the unannounced records are then taken or destroyed silently. An empty table still emits nothing, and takeRecords skips the swap there, so room already reserved is not handed away.

One difference can be noticed by a slot. With an interval of 0, a record added from a rowsRemoved slot is announced inside addData today, and now it follows once the removal has been told to every receiver. Until then rowCount reports the rows views were told of, as it already does during an insertion. I do not try to support removing rows from within the two "about to be" signals, because the range announced there is already fixed and the model cannot take it back.

Tests should connect a slot that adds one record once, and compare the sum of the inserted and removed ranges with rowCount. I want that for rowsInserted at an interval of 0, expecting insertions 0 to 0 and 1 to 1, and at a long interval, expecting pendingRows to be 1 until rowCount is asked. For removals, the cases with three and five rows above pin clearData and removeRows, and takeRecords should return four records when the slot adds one to three. A removal made from a rowsInserted slot belongs there too, since it is what shows that ChangeScope restores the outer value.

@@ -15,6 +15,21 @@
 constexpr int kRowsPerIntervalMs = 500;
 // The most it grows to: a row still shows within a second in a session of days.
 constexpr int kMaxGrownIntervalMs = 1000;
+
+// Marks that views are being told of a change. A slot may make another change meanwhile, so
+// the end of the scope puts back what it found: only the outermost one ends the telling.
+class ChangeScope
+{
+public:
+    explicit ChangeScope(bool* telling) : m_telling(telling), m_outer(*telling) { *m_telling = true; }
+    ~ChangeScope() { *m_telling = m_outer; }
+
+private:
+    Q_DISABLE_COPY(ChangeScope)
+
+    bool* m_telling;
+    bool m_outer;
+};
 } // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent)
@@ -65,16 +80,22 @@
 
 bool RecordTableModel::removeRows(int row, int count, const QModelIndex& parent)
 {
-    announcePending();
+    announcePendingFromReader();
     // Announcing rows that do not exist would corrupt every attached view.
     const int rows = m_announced;
     if (parent.isValid() || row < 0 || count < 1 || row >= rows)
         return false;
     const int last = qMin(row + count - 1, rows - 1);
-    beginRemoveRows(parent, row, last);
-    records.erase(records.begin() + row, records.begin() + last + 1);
-    m_announced = int(records.size());
-    endRemoveRows();
+    {
+        const ChangeScope telling(&m_announcing);
+        beginRemoveRows(parent, row, last);
+        records.erase(records.begin() + row, records.begin() + last + 1);
+        // Not the size of the table: a slot may have added rows that views do not know of yet.
+        m_announced -= last - row + 1;
+        endRemoveRows();
+    }
+    // What slots added during the removal.
+    announcePending();
     return true;
 }
 
@@ -93,6 +114,10 @@
     if (!data)
         return;
     records.push_back(std::move(data));
+    // Added by a slot while views are told of another change: whoever tells them of that one
+    // sees to this row afterwards.
+    if (m_announcing)
+        return;
     const int interval = currentInterval();
     if (interval <= 0) {
         announcePending();
@@ -128,22 +153,34 @@
 
 void RecordTableModel::announcePending()
 {
+    // One change at a time: the one under way sees to the pending rows when it is told.
+    if (m_announcing)
+        return;
     m_announceTimer.stop();
-    const int rows = int(records.size());
-    if (m_announcing || rows == m_announced)
-        return;
-    // Anyone asking for the row count while views are told gets the rows they were told of.
-    m_announcing = true;
-    beginInsertRows(QModelIndex(), m_announced, rows - 1);
-    m_announced = rows;
-    endInsertRows();
-    m_announcing = false;
-    m_sinceAnnounced.start();
+    while (pendingRows() > 0) {
+        const int rows = int(records.size());
+        {
+            // Anyone asking for the row count while views are told gets the rows they were told of.
+            const ChangeScope telling(&m_announcing);
+            beginInsertRows(QModelIndex(), m_announced, rows - 1);
+            m_announced = rows;
+            endInsertRows();
+        }
+        m_sinceAnnounced.start();
+        // Rows that slots added meanwhile are rows close behind an announcement like any
+        // other: with an interval they wait for it, without one they follow at once.
+        const int interval = currentInterval();
+        if (interval > 0 && pendingRows() > 0) {
+            m_announceTimer.start(interval);
+            return;
+        }
+    }
 }
 
 void RecordTableModel::announcePendingFromReader() const
 {
-    if (!m_announcing && pendingRows() > 0)
+    // Again if a slot added a row during the announcement: the reader must not miss it.
+    while (!m_announcing && pendingRows() > 0)
         const_cast<RecordTableModel*>(this)->announcePending();
 }
 
@@ -159,7 +196,8 @@
         return;
     records.insert(records.end(), std::make_move_iterator(added.begin()),
                    std::make_move_iterator(added.end()));
-    // Together with whatever was still waiting: one insertion.
+    // Together with whatever was still waiting: one insertion. From a slot that is being told
+    // of another change, it comes after that change.
     announcePending();
 }
 
@@ -175,24 +213,41 @@
 {
     announcePending();
     std::vector<std::unique_ptr<DmmData>> taken;
-    if (records.empty())
+    if (m_announced == 0) {
+        // Views know of no row; a slot may still have added some they were not told of.
+        if (!records.empty())
+            taken.swap(records);
         return taken;
-    beginRemoveRows(QModelIndex(), 0, m_announced - 1);
-    taken.swap(records);
-    m_announced = 0;
-    endRemoveRows();
+    }
+    {
+        const ChangeScope telling(&m_announcing);
+        beginRemoveRows(QModelIndex(), 0, m_announced - 1);
+        // Every record, also one that a slot added just now and views never heard of.
+        taken.swap(records);
+        m_announced = 0;
+        endRemoveRows();
+    }
+    // What slots added to the emptied table.
+    announcePending();
     return taken;
 }
 
 void RecordTableModel::clearData()
 {
     announcePending();
-    if (records.empty())
-        return;
-    beginRemoveRows(QModelIndex(), 0, m_announced - 1);
-    records.clear();
-    m_announced = 0;
-    endRemoveRows();
+    if (m_announced == 0) {
+        records.clear();
+        return;
+    }
+    {
+        const ChangeScope telling(&m_announcing);
+        beginRemoveRows(QModelIndex(), 0, m_announced - 1);
+        records.clear();
+        m_announced = 0;
+        endRemoveRows();
+    }
+    // As in takeRecords: rows added since the table was emptied.
+    announcePending();
 }
 
 const DmmData* RecordTableModel::record(int row) const
